Sealing and opening only work for texts whose size fits in an int, because that is how OpenSSL's update calls count bytes. Nothing in the interface states such a limit: the functions take a std::string_view, whose size can be far larger on a 64-bit system. Please let seal_bytes and open_sealed_bytes handle plaintext, ciphertext and associated data of several gigabytes, so that large exports can be sealed like small ones. The format must stay as it is: smaller inputs have to give the same sealed bytes as today, and data that is already sealed must still open.

Both functions pass each input to OpenSSL in a single update call, with the length written as static_cast<int>(plain.size()), static_cast<int>(cipher.size()) or static_cast<int>(associated.size()). The cast is needed because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. With a 32-bit int the largest length they can receive is 2147483647, while a std::string_view on a 64-bit platform can be much longer. Above that limit the number that reaches OpenSSL is no longer the size of the input.

Take a plaintext of 3 GiB, which is 3221225472 bytes. On the usual platforms the present cast turns that into -1073741824, and no update call can process 3 GiB of text from a negative length. With the input divided into pieces of at most 1 GiB, the same text goes in as three calls of 1073741824 bytes each. The output pointer moves forward after each call, so the pieces lie one after another and the tag still belongs at out + plain.size(), which is where the EVP_CTRL_AEAD_GET_TAG step already writes it.

I could instead refuse such inputs by returning std::nullopt, which would be a smaller change. That would only make the limit explicit, though, and the header describes an empty result from seal_bytes as the answer to a key or nonce of the wrong size, not to a long text. OpenSSL's update interface is made for repeated calls, and ChaCha20-Poly1305 gives the same ciphertext and tag however the input is divided. Feeding pieces therefore removes the limit without touching the format.

The loop is needed four times, for the associated data and the text in each direction, so I want one helper, update_all, in the anonymous namespace. It calls EVP_CipherUpdate, which follows the direction that the context received from EVP_EncryptInit_ex or EVP_DecryptInit_ex. That avoids passing a function pointer or writing the loop twice. The helper returns a bool, so it fits into the existing && chains, and a failed piece stops the chain just as a failed update call does now.

The piece size is 1 GiB rather than INT_MAX. It fits in an int, and a static_assert states that requirement where the constant is defined. It is also a multiple of the 64-byte ChaCha20 block, so a piece boundary never falls inside a block. OpenSSL can handle a partial block between calls, but there is no reason to depend on that here. A smaller piece would work too, but it would only add calls.

Two edge cases shape the helper. Associated data is passed with a null output pointer, and that pointer must stay null for every piece, so it is advanced only when it is not null. Empty input must still behave as it does now. Today an empty text or empty associated data produces one update call with length zero, and a do-while loop keeps exactly that call, whereas a plain while loop would skip it.

For ordinary inputs the sequence of steps does not change. A text of 100 bytes gives one update call with length 100 today, and it still gives one call with length 100 through update_all, followed by the same final and tag steps. The callers seal JSON records for a partner handover file and for the credential store, and those are probably far below 1 GiB, so their files stay readable in both directions. The local length variable remains because the final steps still write to it. ChaCha20 has an upper bound of its own, near 256 GiB per nonce, and I leave that outside this work.

A test should pin the sealed bytes for a fixed key, nonce, associated data and short text, and also the round trip of an empty text with empty associated data. The case with several pieces needs a text above 1 GiB, and one above 2147483647 bytes to cover the old limit. Such a test should change bytes near the end of the text, so that a wrong output offset shows up in the comparison. It needs several gigabytes of memory, so it probably belongs in a run that is started on demand and not in the regular suite.

@@ -8,12 +8,36 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
+#include <cstddef>
+
 namespace moraven::storage {
 
 namespace {
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// OpenSSL counts the bytes of one update call in an int, so longer input goes in as pieces of at
+// most this size. It is a multiple of the 64-byte ChaCha20 block, so no piece ends inside a block.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= INT_MAX);
+
+// Feeds the whole input to the context, which encrypts or decrypts as its init call chose. The
+// result does not depend on how the input is divided. A null output marks associated data and
+// stays null for every piece.
+bool update_all(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view input) {
+  // The body runs at least once, so empty input still makes one call with length zero.
+  do {
+    const std::string_view piece = input.substr(0, kMaxUpdateSize);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out, &written, bytes_of(piece), static_cast<int>(piece.size())) != 1)
+      return false;
+    if (out != nullptr) out += written;
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
 }
 
 }  // namespace
@@ -34,9 +58,8 @@
       EVP_EncryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
       EVP_EncryptInit_ex(context, nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
-      EVP_EncryptUpdate(context, nullptr, &length, bytes_of(associated),
-                        static_cast<int>(associated.size())) == 1 &&
-      EVP_EncryptUpdate(context, out, &length, bytes_of(plain), static_cast<int>(plain.size())) == 1 &&
+      update_all(context, nullptr, associated) &&
+      update_all(context, out, plain) &&
       EVP_EncryptFinal_ex(context, nullptr, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kSealTagSize, out + plain.size()) == 1;
   // Freeing accepts null, so this also covers a failed allocation.
@@ -62,10 +85,8 @@
                   EVP_DecryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
                   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
                   EVP_DecryptInit_ex(context, nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
-                  EVP_DecryptUpdate(context, nullptr, &length, bytes_of(associated),
-                                    static_cast<int>(associated.size())) == 1 &&
-                  EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                                    bytes_of(cipher), static_cast<int>(cipher.size())) == 1 &&
+                  update_all(context, nullptr, associated) &&
+                  update_all(context, reinterpret_cast<unsigned char*>(plain.data()), cipher) &&
                   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kSealTagSize, tag.data()) == 1 &&
                   EVP_DecryptFinal_ex(context, nullptr, &length) == 1;
   EVP_CIPHER_CTX_free(context);
